The import and export tests for layout files check what comes out of a run, but not what the file chooser was asked to show. A chooser that opened in the wrong folder, or with the wrong title or file pattern, would go unnoticed. Please cover the chooser for both directions, including the start folder when the remembered import folder does not exist. The export test should also cover two answers a user can easily give: a file name whose layout extension is typed in capitals, and cancelling the chooser.

The dialog tests run an import or export against RecordingDialogService and then look at the warning boxes, the layouts handed over and the folder settings. The service also records each file chooser in fileChoices, with its title, start location, patterns and whether it saves or opens. The checks in these places do not look at that record. The remembered folder is therefore tested only as a string in the settings, although its whole use is to decide where the next chooser opens.

That leaves a real gap. Suppose importWithDialogs stored mruDirImport correctly but always opened the chooser in the Documents folder. The present checks would still pass, because they compare the setting and not the chooser's start. The same holds for export: the test confirms that mruDirectory holds the folder after "mine.txt" is chosen, and nothing then asks whether a following export starts there. The header of PxLayoutFile documents the titles "Import Layout" and "Export Layout" and both start folders, so I have a contract to test against.

I add a small lastChooser helper to the fixture, next to lastWarning, which follows the same pattern: it returns the last recorded entry, or an empty one when nothing was recorded. An alternative is to read dialogs.fileChoices.back() directly in the tests, but that is undefined behaviour if an import ever returned before showing a chooser. With the helper, such a fault appears as a failed comparison of an empty title.

For import, the run with the other unit's file is a good place to look. The test has already imported from the temporary folder by then, so the chooser should open in that folder. The cancelled run gives the opposite case: mruDirImport is set to "elsewhere", which names no existing folder. Today the test only confirms that no layouts are handed over and that the setting still reads "elsewhere" afterwards. With the new check, the recorded start must also be the Documents folder, so a chooser opened at a path built from "elsewhere" fails the test.

For the expected Documents path I call existingFolderOrDocuments with an empty string rather than asking the framework for its special location. That function is the program's own definition of the fallback, and file choosers are documented to use its result. The temporary user folders may redirect some locations, and going through the same function keeps the expectation right whether or not Documents is one of them.

For export, I must not set mruDirectory before the first run, because the existing check that this run stores the folder would then prove nothing. I therefore put the chooser checks on a second export, after that check. It exports the single layout, whose name is proposed as "MyLayout", so the start must be "MyLayout" inside the temporary folder. That one comparison covers both the remembered folder and the proposed name.

The second export also answers the extension question. The present test chooses "mine.txt" and expects "mine.txt.pxlayout", which covers only a foreign extension. The documented comparison ignores case, so choosing "shared.PXLAYOUT" must write exactly that file. A case-sensitive comparison would instead produce "shared.PXLAYOUT.pxlayout", and nothing in the present lines would catch it. I check that the first file exists and the second does not; the second check still helps on a file system that ignores case, because the two names differ in length as well.

The last case is a cancelled export. The failing export already covers a false result, but that one comes with a warning box. Cancelling should report false too, with the number of message boxes unchanged and mruDirectory still naming the folder. An implementation that took the parent of an empty file would probably overwrite the setting, and this check would show it. The failing export that follows sets its own chooser answer, so the reset does not affect it. The comment at the top of the file lists what the dialog tests look at, so it has to mention the choosers as well.

@@ -3,8 +3,8 @@
  * input, translating values between unit models, and the import and export runs a user starts.
  * Generated layouts go through write, read, parse or reindex and are compared field by field or as
  * whole records. The dialog tests replace the dialog service with a recording one that answers at
- * once, so an import or export is over when the call returns. They then look at the boxes shown,
- * the layouts handed over and the folders remembered in the settings.
+ * once, so an import or export is over when the call returns. They then look at the boxes and
+ * file choosers shown, the layouts handed over and the folders remembered in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
         juce::String lastWarning() const
         {
             return dialogs.messageBoxes.empty() ? juce::String() : dialogs.messageBoxes.back().text;
+        }
+
+        /** The file chooser shown last, or an empty record when none was shown. */
+        RecordingDialogService::FileChoice lastChooser() const
+        {
+            return dialogs.fileChoices.empty() ? RecordingDialogService::FileChoice{} : dialogs.fileChoices.back();
         }
 
         /** An import run to its end (the recording service answers at once): whether layouts were handed over (read then holds them). */
@@ -391,6 +397,13 @@
     EXPECT_EQ (dialogs.okCancelBoxes.back().text, "The selected layout is from the Varnex Trio and may not be compatible. Continue ? ");
     EXPECT_EQ (dialogs.messageBoxes.size(), boxes);
 
+    // The chooser of this run opened in the folder remembered from the import before it.
+    const auto importChooser = lastChooser();
+    EXPECT_FALSE (importChooser.saving);
+    EXPECT_EQ (importChooser.title, "Import Layout");
+    EXPECT_EQ (importChooser.patterns, PxLayoutFile::filePattern);
+    EXPECT_EQ (importChooser.start.getFullPathName(), folder.getFolder().getFullPathName());
+
     // Same model, but minor version 4 against the unit's 3. The next check has the same version
     // with the 0x40 bit set and must ask nothing.
     EXPECT_EQ (PxLayoutFile::getCompatibilityQuestion ({ 18, 9, 4 }, unit),
@@ -404,6 +417,11 @@
     settings.mruDirImport = "elsewhere";
     EXPECT_FALSE (importLayouts (true, read));
     EXPECT_EQ (settings.mruDirImport, "elsewhere");
+
+    // No such folder exists, so the chooser opened in the Documents folder instead.
+    juce::String documents;
+    existingFolderOrDocuments (documents);
+    EXPECT_EQ (lastChooser().start.getFullPathName(), documents);
 }
 
 TEST_F (PxLayoutFiles, exportProposesNamesAndAddsTheExtension)
@@ -434,6 +452,26 @@
     EXPECT_TRUE (folder.getChildFile ("mine.txt.pxlayout").existsAsFile());
     EXPECT_EQ (settings.mruDirectory, folder.getFolder().getFullPathName());
 
+    // The extension is compared ignoring case, so nothing is added to this name.
+    dialogs.fileChoiceAnswer = folder.getChildFile ("shared.PXLAYOUT");
+    ASSERT_TRUE (exportLayouts (one));
+    EXPECT_TRUE (folder.getChildFile ("shared.PXLAYOUT").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("shared.PXLAYOUT.pxlayout").existsAsFile());
+
+    // Its chooser started in the folder remembered from the export before, at the proposed name.
+    const auto exportChooser = lastChooser();
+    EXPECT_TRUE (exportChooser.saving);
+    EXPECT_EQ (exportChooser.title, "Export Layout");
+    EXPECT_EQ (exportChooser.patterns, PxLayoutFile::filePattern);
+    EXPECT_EQ (exportChooser.start.getFullPathName(), folder.getChildFile ("MyLayout").getFullPathName());
+
+    // Cancelling the chooser counts as not written, shows no box and keeps the folder setting.
+    const auto boxes = dialogs.messageBoxes.size();
+    dialogs.fileChoiceAnswer.reset();
+    EXPECT_FALSE (exportLayouts (one));
+    EXPECT_EQ (dialogs.messageBoxes.size(), boxes);
+    EXPECT_EQ (settings.mruDirectory, folder.getFolder().getFullPathName());
+
     // A target that cannot be written keeps the old file and says so.
     dialogs.fileChoiceAnswer = folder.getChildFile ("mine.txt.pxlayout/x.pxlayout"); // its folder is a file
     // The failure still reaches the callback as "not written", besides the warning to the user.
